The benchmark's main function mixes its measured steps with bookkeeping, and some of that is written out twice. The retry after an interrupted system call appears once for reading and once for writing. The output buffer is filled with zeros and then filled again with the text. A failed write is handled in two different ways that mean the same thing. Please simplify this so that each of these rules is stated once and the line handling is easy to follow. The output bytes, the exit statuses and the work done per line must stay as they are.

The program reads numbers, turns each line's digits into an integer, and emits one fixed-length line of text for each. The logic is sound, but the rules around it are scattered. `WriteAll` checks `N < 0 && errno == EINTR` and continues its loop, and the read loop in `main` contains the same check with the same `continue`. The `Line` lambda parses digits, places a line break and also decides what a failed write means. The last write then makes that decision again, with `return 1` where the lambda uses `std::exit(1)`.

The interrupted-call rule is the clearest duplicate, so I start there. A small template, `Uninterrupted`, takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. `WriteAll` and the read loop each pass it a lambda around their own system call. I considered a separate wrapper for `::read`, but that would leave the same condition in two functions. The callers still interpret the result themselves, because they differ: `WriteAll` treats zero as a failure, while the read loop treats zero as the end of the input.

Moving the retry changes one detail of control flow in the read loop. Today the `continue` goes back through the test `Kept == In.size()` before it reads again. An interrupted read changes neither `Kept` nor the size of `In`, and a full `In` has been enlarged before the read, so that test is false the second time, and skipping it changes nothing. In `WriteAll` the same argument holds for `Size > 0`, since `Data` and `Size` only move after a successful write.

Digit parsing goes into a function, `Number`, which takes the two pointers and returns the value. The loop body stays exactly as it is, including the unsigned comparison that skips any character other than a digit. For the line `12a3` the present lambda computes 1, 12, skips the `a`, and reaches 123, which it adds to `Sum`. `Number` goes through the same steps and returns 123, and `Line` adds that. An empty line gives 0 in both cases and still produces a line of output. The function is small and has a single call site, so the compiler will probably inline it, but that is worth checking in a benchmark.

For output I add a `Flush` lambda that writes the first `Used` bytes of `Out` and exits with status 1 if that fails. Both the full-buffer case and the final write use it. At the end of `main`, `std::exit(1)` and `return 1` give the same exit status, and the locals there are only buffers and counters, so nothing depends on their destructors. If there is no input, `Used` is 0, `WriteAll` does not enter its loop, and no write is made, just as today.

It is tempting to put the refill with `x` and the reset of `Used` into `Flush` as well. I leave them in `Line`, because they only matter when more lines follow. Inside `Flush` they would add a pointless `memset` after the last write, and a program that measures a floor should not gain work. I also keep the refill itself, although each flush starts again from offset 0 with lines of equal length, so the line breaks land in the same places. Dropping it would change how much memory work is measured, which goes beyond tidying.

The buffer's setup does need less work, however. `Out` is constructed with a size alone, which zeroes it, and the `memset` directly after overwrites every byte. Passing `'x'` to the constructor gives the same contents in one step. This happens once at the start, so it does not alter the cost per line. The loop that looks for line breaks can also carry its own end condition: a `while` that declares `Break` stops when `std::memchr` returns null, and that is what the separate test inside the endless loop does now.

A short input shows the whole path. With a length of 3 and the input `40`, a line break, then `7` without one, the inner loop handles `40`, `Kept` becomes 1, and the remaining `7` is handled after the end of the input. `Sum` is 47, `Used` is 8, and the output is `xxx` twice, each followed by a line break. The present code and the new code agree on all of this.

A test should pin down that short input, an empty input with no output, and a run long enough to flush in the middle. With a length of 64, each line adds 65 bytes, so `Used` first reaches `Chunk`, which is 65536, on line 1009, at 65585 bytes. An input of 1010 lines therefore covers the flush, the refill and the final write. Writing to a closed or full output should still give status 1 from either call of `Flush`, unless a signal ends the process first.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Repeats a read or a write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call Do) {
+    for (;;) {
+        const ssize_t N = Do();
+        if (N >= 0 || errno != EINTR) return N;
+    }
+}
+
 bool WriteAll(const char* Data, std::size_t Size) {
     while (Size > 0) {
-        const ssize_t N = ::write(STDOUT_FILENO, Data, Size);
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N = Uninterrupted([&] { return ::write(STDOUT_FILENO, Data, Size); });
         if (N <= 0) return false;
         Data += N;
         Size -= static_cast<std::size_t>(N);
     }
     return true;
+}
+
+// The digits from P up to End as one integer; any other character is skipped.
+std::uint64_t Number(const char* P, const char* End) {
+    std::uint64_t V = 0;
+    for (; P < End; ++P) {
+        const auto D = static_cast<unsigned char>(*P - '0');
+        if (D <= 9) V = V * 10 + D;
+    }
+    return V;
 }
 
 } // namespace
@@ -39,38 +57,34 @@
     const auto Text = static_cast<std::size_t>(Length);
     constexpr std::size_t Chunk = 1 << 16;
     std::vector<char> In(2 * Chunk);         // a line cut by a chunk's end moves to the front
-    std::vector<char> Out(Chunk + Text + 1); // flushed once past Chunk
-    std::memset(Out.data(), 'x', Out.size());
+    std::vector<char> Out(Chunk + Text + 1, 'x'); // flushed once past Chunk
     std::size_t Kept = 0, Used = 0;
     std::uint64_t Sum = 0;
+    // Writes the lines gathered so far; a failed write ends the program.
+    const auto Flush = [&] {
+        if (!WriteAll(Out.data(), Used)) std::exit(1);
+    };
     const auto Line = [&](const char* P, const char* End) {
-        std::uint64_t V = 0;
-        for (; P < End; ++P) {
-            const auto D = static_cast<unsigned char>(*P - '0');
-            if (D <= 9) V = V * 10 + D;
-        }
-        Sum += V;
+        Sum += Number(P, End);
         // The text is already there (the buffer is filled with it): only the
         // line break moves.
         Out[Used + Text] = '\n';
         Used += Text + 1;
         if (Used >= Chunk) {
-            if (!WriteAll(Out.data(), Used)) std::exit(1);
+            Flush();
             std::memset(Out.data(), 'x', Used);
             Used = 0;
         }
     };
     for (;;) {
         if (Kept == In.size()) In.resize(2 * In.size()); // a very long line
-        const ssize_t N = ::read(STDIN_FILENO, In.data() + Kept, In.size() - Kept);
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N = Uninterrupted(
+            [&] { return ::read(STDIN_FILENO, In.data() + Kept, In.size() - Kept); });
         if (N < 0) return 1;
         if (N == 0) break;
         const char* P = In.data();
         const char* End = In.data() + Kept + static_cast<std::size_t>(N);
-        for (;;) {
-            const char* Break = static_cast<const char*>(std::memchr(P, '\n', End - P));
-            if (!Break) break;
+        while (const char* Break = static_cast<const char*>(std::memchr(P, '\n', End - P))) {
             Line(P, Break);
             P = Break + 1;
         }
@@ -78,7 +92,7 @@
         std::memmove(In.data(), P, Kept);
     }
     if (Kept > 0) Line(In.data(), In.data() + Kept);
-    if (!WriteAll(Out.data(), Used)) return 1;
+    Flush();
     // The sum keeps the reading from being optimised away; it is never printed.
     return Sum == 1 ? 3 : 0;
 }
